The history window goes out of date while it stays open: a clip copied in the meantime is missing until the window is opened again. An open window should show newly captured clips, and be current once a history pull or favourites sync ends.

When showHistory() makes the window, it connects MenuActions::changed to a lambda that calls refresh() if the window is visible. That is the only refresh trigger there. A clip captured from the clipboard does not come through MenuActions: ClipController stores it and emits captureFinished(bool), and nothing here connects that signal to the window. MenuActions also announces the end of a pull with pulled() and the end of a favourites sync with favouritesReconciled(), and the window is connected to neither. Whether a pull also emits changed() along the way still has to be checked. If it does, the window only reads the rows once more.

I keep the visibility check in one lambda, refreshIfVisible, and connect all four signals to it with the window as context object. The alternative is to extend the hook that rebuilds the menu after a capture. That would need its own check that the window exists, and it would not cover the two sync signals. With the window as context, the connections end with it, so a window that is made again gets fresh ones and no stale pointer is called.

I ignore the stored argument of captureFinished on purpose. A sign-out chosen by the user empties the history, and the capture that follows may store nothing, for example when the clipboard is empty. An open window should then drop its old rows too, so it refreshes after any capture. The cost is an occasional refresh that changes nothing; refresh() keeps the current search and, where it can, the chosen row. A hidden window is still left alone, because showWindow() reads the newest clips anyway.

Suppose the window is open with an empty search and lists "beta" and "alpha", and the user copies "gamma" elsewhere. At present the list stays "beta", "alpha" until something emits changed() or the window is shown again. With the new connection, captureFinished(true) leads to refresh() and "gamma" appears. A test should pin that down, along with a captureFinished(false) after the history is emptied, and a pulled() that reaches an open window but leaves a hidden one untouched.

@@ -181,10 +181,17 @@
         MenuActions &actions = m_menus.actions();
         connect(m_historyWindow.get(), &HistoryWindow::chosen, &actions, &MenuActions::clickItem);
         connect(m_historyWindow.get(), &HistoryWindow::removeRequested, &actions, &MenuActions::deleteClip);
-        connect(&actions, &MenuActions::changed, m_historyWindow.get(), [window = m_historyWindow.get()] {
+        // An open window follows the menu's actions, a pull or a reconciliation that ended, and
+        // every capture: also one that stored nothing, as a sign-out may have emptied the
+        // history before it. A hidden window reads the clips when it is next shown.
+        const auto refreshIfVisible = [window = m_historyWindow.get()] {
             if (window->isVisible())
                 window->refresh();
-        });
+        };
+        connect(&actions, &MenuActions::changed, m_historyWindow.get(), refreshIfVisible);
+        connect(&actions, &MenuActions::pulled, m_historyWindow.get(), refreshIfVisible);
+        connect(&actions, &MenuActions::favouritesReconciled, m_historyWindow.get(), refreshIfVisible);
+        connect(&m_capture, &ClipController::captureFinished, m_historyWindow.get(), refreshIfVisible);
     }
     m_historyWindow->showWindow();
 }
